In the replacement-string editor, neither list shows where replacement texts exist. The tag list and the group list show bare names, so a user has to load tags one after another to find the ones with a text, and has to switch groups to learn what another group holds.

Tags that have a stored text, and groups that hold at least one for their tags, should stand out in their lists. Resting the pointer on such an entry should show the text, or for a group a short overview. This should stay current while the user types, adds tags or adds groups. Stored data must not change.

Both lists are filled by FillSorted from plain names: the tag list from ListTags(m_lists), the group list from ListGroups(m_settings) or from the extended vector in OnAddGroup. Nothing after those calls says anything about the texts kept under the names. A group where only "<H1>" has a text therefore looks the same as a group where every tag has one, and the user has to load tags to find out.

The information is cheap to get. A tag's text is a key in the group's section, and GetString with an empty default returns it. I treat a non-empty result as "has a text". An absent key and an empty value both give "", which also matches what the text box shows for them, so I do not try to tell these two cases apart.

For the visible part I use the item's font and tooltip. Appending a sign to the entry's text would be the obvious alternative, but the entries stand for names that are compared, stored and selected by prefix, and I do not want a decoration anywhere near them. Qt::FontRole and the tooltip role leave the displayed name alone. The bold QFont sets only its weight, so the face and size still come from the list. Unmarking puts an invalid QVariant back into both roles.

The tooltip needs care, because replacement texts here are often HTML themselves. Qt guesses whether a tooltip is rich text, so a stored "<B>x" passed in directly would appear as a bold x instead of the four characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Qt then always takes the rich-text path, the escaped characters appear literally, and runs of blanks survive.

The group overview needs a list of tags for each group. For most groups ReadTagLists gives the stored lists. The group being edited is different: tags added in this session wait in m_lists and are not in the settings yet. If I read its lists from the store, a new tag's text would be missing from its own group's overview. MarkGroups therefore takes the edited group's name and m_lists, and uses them for the row that is SameName as that group.

An overview can become long, since every group has 20 built-in tags plus whatever the user added. I limit it to 20 lines, followed by "..." when more texts exist, and cut each text there after 40 characters. A tag's own tooltip shows its text in full. The cut cannot split a surrogate pair, because Shift-JIS text contains no character outside the BMP.

FillSorted refills a list, so the marks have to be set again after each refill. That gives four places: the tag list in FillTagList and again when OnReplaceChange adds a new tag, and the group list in OnInitDialog and OnAddGroup. In OnInitDialog the group list is filled after FillTagList has run, so m_lists already belongs to m_strSection when MarkGroups uses it.

The other trigger is a stored text. OnReplaceChange calls PutString on each accepted change, and OnTagListDblClk stores the text of the tag being left. The second case is not redundant: a user can type a text for "<H1>", change the tag box to "<H2>" and then double-click a third tag, and only this handler stores the text under "<H2>". Both places refresh the tag's row and the edited group's row.

After a PutString I read the value back from the settings and do not use m_strReplace for the mark. PutString does not report a failed write; it leaves the old value in place. Reading back means that the list shows what is really stored, even when the profile file is read-only.

A refresh for one name compares with SameName and continues through all rows, where FindName would stop at the first match. A tag typed as "<h1>" has to update the row "<H1>", because keys match without regard to ASCII case. A hand-edited tag list can also repeat a name in another case, and then both rows must agree. If the tag left in OnTagListDblClk is not in the list, no row matches and nothing is marked.

Reading many keys makes the store look at the profile file many times, so each marking function takes HoldSteady for its duration. All rows then describe one state of the profile, and the file is checked once per pass. On a change of the text, only the one tag and the tags of one group are read, which is small beside the write that has just happened.

As an example, take the group "Replace" with "<B>x" stored under "<H1>" and no other texts. Under the present lines the rows "<H1>" and "Replace" are plain and have no tooltip. Under the new lines both are bold, the tooltip of "<H1>" displays <B>x, and the tooltip of "Replace" displays <H1> = <B>x. If the user then empties the text box while "<H1>" is in the tag box, PutString stores "", GetString returns "", and both rows go back to plain without a tooltip.

Adding a group also benefits. If the name typed into the group box belongs to a section that still holds texts from earlier use, OnAddGroup now shows the new entry in bold with its overview, so the user sees that the group does not start empty. A name without a section stays plain. The helpers are free functions in an unnamed namespace, because they need only a list, the settings and the names, and the class declaration can stay as it is.

A test should check font().bold() and toolTip() of the items after opening, after typing, after clearing a text, after adding a tag and after adding a group that already has a section. It should also pin the escaping with a text such as "<B>x", the inclusion of an added tag in the edited group's overview before its list is stored, and the 20-line and 40-character limits. Finally, it should compare ListBytes before and after marking, so that the names are shown to be untouched.

@@ -4,9 +4,13 @@
  * the Shift-JIS fields with UpdateData(true), work on the fields and push them back with
  * UpdateData(false). Replacement texts go to the settings store at once, while added tags wait in
  * m_lists until StoreTagLists runs, on a change of group or when the dialog closes.
+ *
+ * Both lists show in bold, with a tip, where replacement texts are stored. FillSorted makes plain
+ * entries, so MarkTags or MarkGroups follows each refill, and both follow each stored text.
  */
 #include "CReplaceStringDlg.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,89 @@
 namespace velmara {
 
 namespace id = res::replace;
+
+namespace {
+
+// The tip of a group names at most this many tags, and shows at most this many characters of
+// each text; "..." stands for what is left out.
+constexpr int kMaxTipLines = 20;
+constexpr int kMaxTipChars = 40;
+
+// A text as a group's tip shows it. Shift-JIS has no character outside the BMP, so the cut never
+// splits a surrogate pair.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxTipChars) return text;
+    return text.left(kMaxTipChars) + QStringLiteral("...");
+}
+
+// Shows an entry in bold with the tip, or plain and without one when the tip is empty. The
+// entry's own text and bytes stay as they are.
+void MarkEntry(QListWidgetItem& item, const QString& tip) {
+    if (tip.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the face and the size remain those of the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    // Replacement texts are often HTML, which a tip would render. Escaped inside a paragraph they
+    // show as typed, with their blanks.
+    item.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// One line "tag = text" for each tag of the lists that has a text in the group's section; empty
+// when none has.
+QString GroupTip(SettingsStore& settings, std::string_view group, const GroupTagLists& lists) {
+    QString tip;
+    int lines = 0;
+    for (const std::string& tag : ListTags(lists)) {
+        const std::string text = settings.GetString(group, tag, "");
+        if (text.empty()) continue;
+        if (lines > 0) tip += QLatin1Char('\n');
+        if (lines == kMaxTipLines) {
+            tip += QStringLiteral("...");
+            break;
+        }
+        tip += FromSjis(tag) + QStringLiteral(" = ") + Shortened(FromSjis(text));
+        ++lines;
+    }
+    return tip;
+}
+
+// Marks the tags that have a text in the group's section. With `only`, just the entries of that
+// tag are looked at. The texts are read from the settings, so a text that could not be stored
+// is not shown.
+void MarkTags(QListWidget& list, SettingsStore& settings, std::string_view group,
+              std::string_view only = {}) {
+    const auto steady = settings.HoldSteady();
+    const std::vector<std::string> tags = ListBytes(list);
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        if (!only.empty() && !SameName(tags[row], only)) continue;
+        const std::string text = settings.GetString(group, tags[row], "");
+        MarkEntry(*list.item(static_cast<int>(row)), FromSjis(text));
+    }
+}
+
+// Marks the groups that hold a text for one of their tags. With `only`, just the entries of that
+// group are looked at. The tags added to the edited group may not be stored yet, so its lists
+// come from the caller.
+void MarkGroups(QListWidget& list, SettingsStore& settings, std::string_view edited,
+                const GroupTagLists& editedLists, std::string_view only = {}) {
+    const auto steady = settings.HoldSteady();
+    const std::vector<std::string> groups = ListBytes(list);
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const std::string& group = groups[row];
+        if (!only.empty() && !SameName(group, only)) continue;
+        const GroupTagLists lists =
+            SameName(group, edited) ? editedLists : ReadTagLists(settings, group);
+        MarkEntry(*list.item(static_cast<int>(row)), GroupTip(settings, group, lists));
+    }
+}
+
+}  // namespace
 
 CReplaceStringDlg::CReplaceStringDlg(SettingsStore& settings, QWidget* owner)
     : QDialog(owner, kDialogFlags), m_settings(settings) {
@@ -58,6 +145,8 @@
     m_strSection = m_strGroupEdit;
     FillTagList();
     FillSorted(*m_groupList, ListGroups(m_settings));
+    // After FillTagList, which reads the m_lists of the edited group.
+    MarkGroups(*m_groupList, m_settings, m_strSection, m_lists);
     UpdateData(false);
 }
 
@@ -66,6 +155,7 @@
     // StoreTagLists before it comes here.
     m_lists = ReadTagLists(m_settings, m_strSection);
     FillSorted(*m_tagList, ListTags(m_lists));
+    MarkTags(*m_tagList, m_settings, m_strSection);
 }
 
 void CReplaceStringDlg::UpdateData(bool saveAndValidate) {
@@ -97,10 +187,15 @@
     // The text of the tag being left is stored, unless the profile could not hold it.
     if (!m_strTag.empty() &&
         !RefuseOutsideSjis(this, {m_tagEdit->text(), m_replaceEdit->text()}, true)) {
-        if (IsStorableTag(m_strTag))
+        if (IsStorableTag(m_strTag)) {
             m_settings.PutString(m_strSection, m_strTag, m_strReplace);
-        else
+            // The tag box may have changed since the text was typed, so this can be the first
+            // text of the tag.
+            MarkTags(*m_tagList, m_settings, m_strSection, m_strTag);
+            MarkGroups(*m_groupList, m_settings, m_strSection, m_lists, m_strSection);
+        } else {
             Refuse(res::kBadTag);
+        }
     }
     // m_strTag may change only now, after the old tag's text has been stored under it. Without a
     // selection it keeps its value and that tag's stored text is loaded again; a text refused
@@ -135,8 +230,12 @@
             return;
         }
         FillSorted(*m_tagList, ListTags(m_lists));
+        MarkTags(*m_tagList, m_settings, m_strSection);
     }
     m_settings.PutString(m_strSection, m_strTag, m_strReplace);
+    // An emptied text takes the mark away again, from the group too when it was the last one.
+    MarkTags(*m_tagList, m_settings, m_strSection, m_strTag);
+    MarkGroups(*m_groupList, m_settings, m_strSection, m_lists, m_strSection);
 }
 
 // Only copies the name into the group box; the group being edited stays the same until
@@ -167,6 +266,8 @@
     std::vector<std::string> groups = ListBytes(*m_groupList);
     groups.push_back(m_strGroupEdit);
     FillSorted(*m_groupList, std::move(groups));
+    // The section of a new name may still hold texts from earlier use; the mark tells the user.
+    MarkGroups(*m_groupList, m_settings, m_strSection, m_lists);
 }
 
 void CReplaceStringDlg::OnDeleteGroup() {
